Pasting on Wayland can hang for good. If the compositor stops answering without closing its socket, post() waits for it without limit while holding the lock, so later pastes hang as well. We want a post to give up after about three seconds of silence, return false and log that the compositor does not answer, as distinct from a lost connection. If the compositor has not answered by the time the activated window is needed, or the connection is lost there, send no keys, so that a late paste cannot land somewhere else. The next post should start on a new connection.

The present code waits for the compositor through wl_display_roundtrip in four places: twice in open(), once in focusedAppId() and once after the keys in post(). That function returns when the compositor answers or when the connection fails. It has no limit for the third case, a compositor that keeps its socket open but does nothing. A process that is stopped, or stuck in a driver call, looks exactly like that from the client's side.

The damage goes beyond one paste, because post() takes mutex_ on entry and holds it through every round trip. If the round trip in focusedAppId() never returns, the lock is never released, and the next thread that calls post() blocks on the lock_guard. The PasteKeystroke interface promises false when the keys could not be sent, with the reason logged. A call that never returns gives the caller neither.

A second weakness becomes important once waits can end early. focusedAppId() turns a failed round trip into std::nullopt, which is also its result when no window is activated, and post() then goes on to plain Control+V. With a lost connection this does little harm, since the keys go nowhere and the last round trip reports the loss. With a silent compositor the keys would sit in the socket and could be handled much later, when another window may have the focus. So an unanswered question about the focus has to stop the post before the first key.

libwayland has a dispatch function with a timeout, but as far as I know only in recent releases, and I do not want to raise the required version for this. The older calls are enough: wl_display_sync, wl_display_prepare_read, wl_display_flush, poll, wl_display_read_events and wl_display_dispatch_pending. I also rule out a helper thread that runs wl_display_roundtrip while post() waits for it. That thread would stay stuck in the call, still using a connection that post() wants to destroy.

I therefore write roundTrip() as a member of Connection. It sends a sync request whose listener sets a local bool, then calls dispatch() until the bool is set or a step fails. The callback proxy is destroyed in every case. On a timeout this matters, because the listener data points at a variable on the stack, and no later event may reach it.

dispatch() does one step. If events are already queued, wl_display_prepare_read refuses, so the step runs their listeners and returns, and roundTrip() checks its bool again. This order is essential: if the step went on to poll after running the listeners, it could wait for an answer that has just been delivered. Otherwise the step flushes, polls the socket for the time left, reads and dispatches.

The flush has two errors that must not end the wait. EAGAIN means that the socket is full, so the step also polls for POLLOUT and the next step flushes again. EPIPE means that the compositor has closed its end, but a protocol error may still be waiting to be read, and open() puts that error number into its message about the refused keyboard. Reading on keeps the number available. If poll is interrupted by a signal, the step ends and the next one recomputes the time left, so signals do not extend the wait.

The limit applies to a whole post rather than to each round trip. A first post makes four round trips, and four separate limits of 3 seconds could add up to 12. With one deadline, if the compositor takes 0.5 seconds to answer the focus question on an existing connection, the wait after the keys still has about 2.5 seconds. The deadline is set after the lock is taken, so time spent waiting for another post does not count against this one. Three seconds is a judgement: far longer than a healthy compositor needs, and still short enough for a user who is waiting for text to appear.

The conversion to milliseconds for poll needs some care. Poll treats a negative timeout as no limit, so a deadline that passed 5 ms ago must give 0 and not -5. A remainder of 1.2 ms is rounded up to 2, because rounding down could report a timeout slightly early. With 0 poll still notices data that is already in the socket, so an answer that has arrived by then is accepted.

Take a compositor that freezes between two posts. Under the present lines, focusedAppId() enters wl_display_roundtrip and stays there, post() returns nothing, and a second caller hangs on mutex_. Under the new lines, poll gets about 3000 ms and returns 0, roundTrip() returns Reply::late, and post() reports "the compositor does not answer", drops the connection and returns false without having sent a key. The second caller then gets the lock and its own three seconds.

Now take a compositor that exits between two posts. Today the round trip in focusedAppId() fails, the keys are queued on a dead connection, and the last check reports "lost the connection to the Wayland display". With the new lines the same text is reported and the result is still false, but post() stops before the keys. In open() the refusal message with its error number stays for a failed second round trip, while a timeout there gets the new text. roundTrip() also checks broken() itself, so the first wait in open() becomes slightly stricter than it is today.

After a timeout the connection has to go, even though libwayland does not consider it broken. If the keys were already sent, the compositor may still find them in the socket when it wakes up. Closing the socket probably makes it discard the client together with those requests, though that depends on the server and I cannot promise it. For the same reason the keys are not sent again within the same call. The destructor is safe with a frozen compositor, since wl_display_flush does not block, and I say so next to the call.

focusedAppId() becomes a plain search through the list of windows, and post() makes the round trip just before it. That separates the two meanings of std::nullopt: from now on it means only that no window is activated or that there is no toplevel manager, and plain Control+V remains right for both. The constructor and the signature of post() stay as they are, so the place that creates the object without arguments is unaffected.

A test can pin the main case with little machinery: a Unix socket that listens but never replies, its path passed as the display name. post() must return false after roughly three seconds, and a second call from another thread must return as well. With a small fake compositor, a test should also check that no key request arrives when the sync before the focus lookup stays unanswered, that the next post opens a new connection, and that a prompt compositor still receives the same keys and masks as before.

@@ -4,17 +4,22 @@
  * which window is activated, sends the keys with matching modifier masks, and waits for the
  * compositor to catch up. Events from the compositor are handled inside the round trips of the
  * calling thread, where the listeners keep the list of windows current. The connection is kept
- * between posts under one mutex and dropped as soon as it is found broken.
+ * between posts under one mutex and dropped as soon as it is found broken or the compositor leaves
+ * a round trip unanswered. All the round trips of one post share one deadline, so that a frozen
+ * compositor cannot hold the calling thread, or the mutex, for good.
  */
 #include "platform/wayland/wayland_paste_keystroke.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <protocols/wlr-foreign-toplevel-management-unstable-v1.h>
 #include <time.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +80,27 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one post may wait for the compositor, all its round trips together. Far more than a
+// healthy compositor needs, and still short for a user who waits for the text to appear.
+constexpr std::chrono::seconds kAnswerTime{3};
+
+// How a wait for the compositor ended: with its answer, with the deadline, or with the connection.
+enum class Reply { arrived, late, lost };
+
+// What to log about a wait that ended without the answer.
+const char* problemOf(Reply reply) {
+    return reply == Reply::late ? "the compositor does not answer" : "lost the connection to the Wayland display";
+}
+
+// The time left, as poll() takes it. Rounded up, so that 1.2 ms give 2 and the wait does not end
+// early; a deadline already passed gives 0, since poll() reads a negative number as no limit.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // One window of another application, in two copies: events fill the pending fields, and done()
 // moves them to the current ones together, so a reader does not see a new app id beside an old
 // activation state.
@@ -114,6 +140,7 @@
         // Destroy requests are merely queued until now; the flush sends them before the socket
         // closes. The proxies must go before the disconnect, which frees the display they belong
         // to.
+        // The flush does not block: with a compositor that has stopped reading it sends what fits.
         wl_display_flush(display);
         wl_display_disconnect(display);
     }
@@ -122,8 +149,64 @@
     // but not repaired.
     bool broken() const { return wl_display_get_error(display) != 0; }
 
+    // wl_display_roundtrip() with a deadline. Once the answer has arrived, the compositor has
+    // handled every request made before, and the listeners have run for every event it sent before
+    // the answer. After any other reply the connection is to be dropped.
+    Reply roundTrip(Deadline deadline) {
+        wl_callback* callback = wl_display_sync(display);
+        if (!callback) return Reply::lost;
+        bool answered = false;
+        wl_callback_add_listener(callback, &kSyncListener, &answered);
+        Reply reply = Reply::arrived;
+        while (!answered && reply == Reply::arrived) reply = dispatch(deadline);
+        // Destroyed even if the answer is still to come: its listener data is the local variable
+        // above, which no later event may reach.
+        wl_callback_destroy(callback);
+        return reply == Reply::arrived && broken() ? Reply::lost : reply;
+    }
+
+    // One step of roundTrip(): runs the listeners of the events already read or, if there are
+    // none, sends the queued requests and waits for the socket. Here arrived only means that
+    // nothing speaks against another step.
+    Reply dispatch(Deadline deadline) {
+        const auto runListeners = [this] {
+            return wl_display_dispatch_pending(display) < 0 ? Reply::lost : Reply::arrived;
+        };
+        // Refused while events are queued. They may include the answer, so the step ends after them
+        // instead of going on to wait for more.
+        if (wl_display_prepare_read(display) != 0) return runListeners();
+        // From here on every path must either read or cancel the read.
+        pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno == EAGAIN) {
+                // The socket is full: the next step sends the rest once there is room.
+                waiting.events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(display);
+                return Reply::lost;
+            }
+            // With EPIPE the compositor has hung up, but the protocol error that says why may
+            // still be there to read.
+        }
+        const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready <= 0) {
+            // A signal only ends this step; the next one waits for the time that is left then.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (ready == 0) return Reply::late;
+            return interrupted ? Reply::arrived : Reply::lost;
+        }
+        if (waiting.revents == POLLOUT) {
+            // Room to send, and nothing to read yet.
+            wl_display_cancel_read(display);
+            return Reply::arrived;
+        }
+        if (wl_display_read_events(display) < 0) return Reply::lost;
+        return runListeners();
+    }
+
     // The problem, or none once the keyboard has its keymap.
-    std::optional<std::string> open(const std::string& name) {
+    std::optional<std::string> open(const std::string& name, Deadline deadline) {
         display = wl_display_connect(name.empty() ? nullptr : name.c_str());
         if (!display) return "cannot connect to the Wayland display";
         registry = wl_display_get_registry(display);
@@ -131,7 +214,7 @@
         // The first round trip delivers the globals, and global() binds them during it. The checks
         // below depend on that. The toplevel manager is not among them: without it pasting still
         // works, with no terminal detected.
-        if (wl_display_roundtrip(display) < 0) return "lost the connection to the Wayland display";
+        if (const auto first = roundTrip(deadline); first != Reply::arrived) return problemOf(first);
         if (!keyboardManager) return "the compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)";
         if (!seat) return "the compositor offers no seat";
         const auto keymap = pasteKeymap();
@@ -139,18 +222,18 @@
         keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager, seat);
         if (!uploadKeymap(keyboard, *keymap)) return "cannot hand the keymap to the compositor";
         // The toplevels announced so far, and the keymap in place before the first key.
-        if (wl_display_roundtrip(display) < 0 || broken())
+        const auto second = roundTrip(deadline);
+        if (second == Reply::late) return problemOf(second);
+        if (second == Reply::lost)
             return "the compositor refused the virtual keyboard (error " +
                    std::to_string(wl_display_get_error(display)) + ")";
         return std::nullopt;
     }
 
-    // The app id of the activated toplevel, after every change the compositor has sent.
-    std::optional<std::string> focusedAppId() {
-        // The round trip runs the toplevel listeners, so activation changes since the last post
-        // are applied before the list is searched. None means a lost connection, no activated
-        // window, or no toplevel manager; post() then uses plain Control+V.
-        if (wl_display_roundtrip(display) < 0) return std::nullopt;
+    // The app id of the activated toplevel, as of the last round trip.
+    std::optional<std::string> focusedAppId() const {
+        // None means no activated window or no toplevel manager; post() then uses plain Control+V.
+        // A compositor that did not answer is not among the cases: post() gives up before asking.
         for (const auto& window : windows)
             if (window.activated) return window.appId;
         return std::nullopt;
@@ -188,6 +271,10 @@
     static void globalRemove(void*, wl_registry*, std::uint32_t) {}
     static constexpr wl_registry_listener kRegistryListener = {global, globalRemove};
 
+    // The answer roundTrip() waits for; the data is its local flag.
+    static void synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_callback_listener kSyncListener = {synced};
+
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* self = static_cast<Connection*>(data);
         Toplevel& window = self->windows.emplace_back();
@@ -259,6 +346,15 @@
 // The lock is held throughout, round trips included, so two posts cannot interleave their keys.
 bool WaylandPasteKeystroke::post() {
     std::lock_guard lock(mutex_);
+    // Counted from here, so that the time another post held the lock is not taken from this one.
+    const Deadline deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    // A connection whose compositor is silent is dropped like a broken one: an answer or a key
+    // left over on it must not turn up in a later post.
+    const auto giveUp = [this](Reply reply) {
+        report(problemOf(reply));
+        connection_.reset();
+        return false;
+    };
     // A connection that died since the last post is replaced within this same call, before any key
     // is sent.
     if (connection_ && connection_->broken()) {
@@ -269,7 +365,7 @@
         // Stored in connection_ only after open() succeeds; a failed attempt is torn down on
         // return and the next post starts afresh.
         auto fresh = std::make_unique<Connection>();
-        if (const auto problem = fresh->open(display_)) {
+        if (const auto problem = fresh->open(display_, deadline)) {
             report(*problem);
             return false;
         }
@@ -277,6 +373,10 @@
         connection_ = std::move(fresh);
     }
     Connection& c = *connection_;
+    // The round trip runs the toplevel listeners, so activation changes since the last post are
+    // applied before the list is searched. Without an answer no key is sent: it could be handled
+    // much later, when another window has the focus.
+    if (const auto reply = c.roundTrip(deadline); reply != Reply::arrived) return giveUp(reply);
     const auto appId = c.focusedAppId();
     const bool terminal = appId && isTerminalName(*appId);
     // The mask follows the keys: 4 for Control, 5 once Shift joins it, 4 after Shift is released,
@@ -299,12 +399,10 @@
     c.key(KEY_LEFTCTRL, false);
     c.modifiers(0);
     // Once the compositor has handled every key.
-    if (wl_display_roundtrip(c.display) < 0 || c.broken()) {
+    if (const auto reply = c.roundTrip(deadline); reply != Reply::arrived) {
         // Some keys may already have taken effect, so they are not sent again here; the next post
         // reconnects.
-        report("lost the connection to the Wayland display");
-        connection_.reset();
-        return false;
+        return giveUp(reply);
     }
     // A success forgets the last problem, so the same one is logged again if it returns later.
     reported_.clear();
